`make error!` accepts an integer code on its own, but a block of field settings that gives only `code:` has that code ignored. Such a block should produce the catalogue entry for its code, with the same range check, so an error made by code can also carry arguments.

When the spec is a block starting with a set-word, `make_from_spec` evaluates it in the error's own context, then reads back only `field::type` and `field::id`. The `code` field belongs to the same context, so `code: 312` is stored there, but nothing in this branch looks at it. The `type::integer` case does know how to turn a code into an entry: it checks the range and calls `set_entry` with `code / 100` and `code % 100`. A plain integer spec has no room for arguments, so choosing an entry by code and setting `arg1` cannot be combined today.

Take `make error! [code: 312 arg1: "x"]`. At present `t` and `i` are both none after evaluation, and the code that follows probably reports `type` through `bad_field` as an invalid spec field. With the change, 312 selects category 3, position 12, provided category 3 has more than 12 ids, and `arg1` still holds the string, because `set_entry` is meant to fill only code, type and id. With `[code: -1]`, the error becomes out-of-range with -1 as its argument, exactly as the integer spec -1 gives now.

I want one range check for both forms, so I move it into a local lambda beside `bad_field` that raises or returns the code as unsigned. Calling `make_from_spec` again with the code would reuse the check too, but it would build a second error and lose the arguments the block has just set. Copying the condition into the set-word branch would leave two bounds to keep in step.

The code counts only when type and id are both none and the code is an integer. A block that sets either name goes on to the existing lookup, so a code beside them does not override them, and a half-filled block such as `[code: 312 type: 'script]` is treated as before. Tests should pin a valid code with an argument, a negative code, a code past the catalogue, and a block where type and id are given along with a different code.

@@ -98,15 +98,19 @@
     cell w = word;
     fire(err::script_invalid_spec_field, &w);
   };
+  // Answers an integer cell's code. Rejects a negative code, a category past the catalogue, or a
+  // position past that category's ids. For example, 312 needs category 3 to have more than 12 ids.
+  auto check_code = [](const cell& given) {
+    auto code = integer_type::value_of(&given);
+    if (code < 0 || static_cast<uint32_t>(code / 100) >= category_count() ||
+        static_cast<uint32_t>(code % 100) >= id_count(static_cast<uint32_t>(code / 100)))
+      fire(err::script_out_of_range, &given);
+    return static_cast<uint32_t>(code);
+  };
   switch (type_of(&spec)) {
     case type::integer: {
-      auto code = integer_type::value_of(&spec);
-      // Rejects a negative code, a category past the catalogue, or a position past that category's
-      // ids. For example, 312 needs category 3 to have more than 12 ids.
-      if (code < 0 || static_cast<uint32_t>(code / 100) >= category_count() ||
-          static_cast<uint32_t>(code % 100) >= id_count(static_cast<uint32_t>(code / 100)))
-        fire(err::script_out_of_range, &spec);
-      set_entry(e, static_cast<uint32_t>(code / 100), static_cast<uint32_t>(code % 100));
+      uint32_t code = check_code(spec);
+      set_entry(e, code / 100, code % 100);
       break;
     }
     case type::block: {
@@ -135,6 +139,14 @@
         e = stack::at_index(base);
         t = *field_of(e, field::type);
         i = *field_of(e, field::id);
+        // With neither type nor id set, an integer code names the entry, as it does on its own.
+        cell given = *field_of(e, field::code);
+        if (type_of(&t) == type::none && type_of(&i) == type::none &&
+            type_of(&given) == type::integer) {
+          uint32_t code = check_code(given);
+          set_entry(e, code / 100, code % 100);
+          break;
+        }
       } else {
         fire(err::internal_invalid_error);
       }
